The minimum-norm, least-squares and A A^T solves built on the pivoted QR each spell out the same steps by hand: a scratch vector, a reordering by pivots, a triangular solve on the leading rank x rank part of R, and zeroing of the components beyond the rank. The zeroing range already differs between them. The rule that drops dependent constraints should be stated and carried out in a single place, so that the three solves cannot drift apart. This is a restructuring only: signatures, return values and computed results must stay as they are.

The three solves that use the triangle of R follow one pattern. QRminNormSolve and QRATASolve take a right-hand side in constraint order, scatter it through invPerm into a scratch vector, and solve with the leading rank x rank triangle. QRleastSquaresSolve fills its scratch vector by applying Q^T to b, then solves with the same triangle. All of them must set the components from rank up to m to zero, because that is how dependent constraints drop out.

Today this pattern is written out in each function. There are four blasv::trsm calls that differ only in the transpose code, and each repeats the side, the triangle, the non-unit diagonal, the unit scale and the std::max(1, rank) leading dimension. Around them sit three zeroing loops, and the same scratch allocation of std::max(n, m) entries appears three times.

The copies have already diverged in a small way. QRminNormSolve and QRleastSquaresSolve clear t from rank to m, while QRATASolve clears it from rank to std::max(n, m), between its two triangular solves. The wider range does no harm, since the second trsm reads only the first rank entries and the final gather reads only positions below m. Still, a reader has to work that out before knowing whether the difference means anything.

The zeroing is the part I care about most, because forgetting it produces no failure on full-rank data. With rank equal to m the loop does nothing, so a copy without it would look correct until a constraint became dependent. I want the solve and the zeroing to be one operation that cannot be called without its second half.

I therefore introduce a small class local to this file, TriangleSolve, which represents one right-hand side on its way through the triangular solves. It owns the scratch vector and holds the context, m, the rank, the triangle and its leading dimension. Its solve method takes BLAS_TRANS or BLAS_NOTRANS, calls trsm on the leading triangle, and then clears the entries from rank to m.

Free functions would also remove the repetition, but each would need the context, the matrix, lda, rank, m and the vector, so every call would remain a long list of integers that are easy to swap. With the class those values are given once, in the constructor. I also considered the scratch array qrSpare in QRFactorSet, but the solves receive individual arrays and not the set, so using it would mean changing public signatures for no gain here.

Reordering needs three methods and not two. load scatters through invPerm, which serves the two solves that start in constraint order. On the way out, QRATASolve has invPerm, whereas QRleastSquaresSolve is given only the 1-based jpvt. I give these two exits separate names, storeByInverse and storeByPivots, so that the difference between 0-based and 1-based indices shows at the call. Deriving one array from the other would cost an extra vector for nothing.

A worked example for QRATASolve: take n = 4, m = 3, rank = 2, pivots 3, 1, 2, hence invPerm 1, 2, 0, and a leading triangle with rows (2, 1) and (0, 1). For b = (3, 7, 4) the scatter gives t = (4, 3, 7) in its first three entries. The transposed solve turns the first two into 2 and 1, and the present loop clears positions 2 and 3. The second solve gives 0.5 and 1, so x = (1, 0, 0.5).

With the class, load produces the same (4, 3, 7), and the transposed solve again leaves 2 and 1 but clears only position 2. Position 3 is never written in this function, and the scratch block starts zero-filled, so it is zero anyway. The second solve yields 0.5 and 1, clears position 2 once more, and storeByInverse returns (1, 0, 0.5). The repeated clearing costs at most m - rank assignments, which is negligible beside two triangular solves.

The least-squares case shows why the clearing matters. With the same triangle and pivots, suppose Q^T b is (5, 1, 9, 2). The solve turns the first two entries into 2 and 1, while the 9 belongs to the residual and must not become a multiplier. Clearing position 2 gives y = (1, 0, 2) both today and afterwards. The trailing 2 in position 3 is left alone in both versions, because only m entries are copied to y.

QRleastSquaresSolve needs one point of care. It writes b into the scratch vector and hands it to cdormqr before any triangular solve, so the class has to expose its buffer, and the buffer must hold n entries as well as m. I keep the std::max(n, m) size for all three solves. The constructor stores the matrix pointer before cdormqr runs, but the triangle is read only afterwards, and cdormqr restores A on return. The early return on a negative info stays ahead of the solve, so y remains untouched in that case.

Small dimensions behave as before. QRminNormSolve still returns zeros for m == 0 and QRATASolve still returns at once for m <= 0, both before any scratch is allocated. With rank 0, trsm receives an order of 0 and a leading dimension of 1, exactly as now, and all m components are cleared. If the allocation fails, the error exit leaves from the ScopedSlot member's constructor, and nothing else has been acquired by then.

I leave the product with Q in QRminNormSolve at std::min(n, m) columns. Only the first rank entries of t can be non-zero, so a narrower product would suffice, but a platform BLAS might then round differently, and this work promises unchanged results. For the same reason the order of operations stays fixed: the arguments of every trsm and gemv call keep their values.

The interior-point step, the multiplier estimates and projected CG all call these solves, so unchanged signatures are essential, and the class stays in an unnamed namespace. Tests should pin a rank-deficient matrix with a non-trivial pivot order for each of the three solves, checking that the dependent component is exactly zero in the A A^T and least-squares results. A case with m larger than n is also worth having, because then the cleared range extends beyond n. The comment at the top should name the class as the home of the rank rule, so that a later solve starts from it.

@@ -2,9 +2,9 @@
  * Builds a rank-revealing QR of the transposed Jacobian and reuses it for null-space projection,
  * minimum-norm steps, least-squares multipliers and solves with A A^T. QRfactor must run first:
  * the solves read its R, reflectors, explicit Q, pivots and rank, and nothing here detects stale
- * factors. Each solve works on the leading rank x rank triangle of R and sets the components
- * beyond it to zero, so dependent constraints drop out. Scratch vectors come from the context's
- * scoped slots, so the factors stay reusable between solves.
+ * factors. Each solve goes through TriangleSolve, which works on the leading rank x rank triangle
+ * of R and sets the components beyond it to zero, so dependent constraints drop out. Scratch
+ * vectors come from the context's scoped slots, so the factors stay reusable between solves.
  */
 #include "linalg/qr.h"
 
@@ -15,6 +15,58 @@
 #include "context/scoped_slot.h"
 #include "linalg/blas_values.h"
 #include "linalg/lapack.h"
+
+namespace {
+
+// One right-hand side t on its way through the triangular solves. R11 is the leading rank x rank
+// triangle of R, and position i of t belongs to column i of R, that is, to a constraint in pivot
+// order. The rule for dependent constraints is carried out by solve() alone.
+class TriangleSolve {
+ public:
+  // The scratch vector has room for n entries as well as m, because the least-squares solve
+  // starts from a vector of length n.
+  TriangleSolve(VPR_context *ctx, int n, int m, int rank, const double *R, int lda)
+      : ctx_(ctx), m_(m), rank_(rank), R_(R), lda_(lda), t_(ctx, std::max(n, m)) {}
+
+  double *get() const { return t_.get(); }
+
+  // t = P^T b for b in constraint order.
+  void load(const int32_t *invPerm, const double *b) {
+    double *t = t_.get();
+    for (int i = 0; i < m_; i++) t[invPerm[i]] = b[i];
+  }
+
+  // t = R11^-1 t (BLAS_NOTRANS) or t = R11^-T t (BLAS_TRANS), and zero from rank up to m. Only
+  // the upper triangle is read, so the reflectors stored below it do not matter.
+  void solve(int trans) {
+    double *t = t_.get();
+    blasv::trsm(ctx_, BLAS_LEFT, BLAS_UPPER, trans, BLAS_NONUNIT, rank_, 1, 1.0, R_, lda_, t,
+                std::max(1, rank_));
+    for (int i = rank_; i < m_; i++) t[i] = 0.0;
+  }
+
+  // x = P t through the 0-based inverse permutation.
+  void storeByInverse(const int32_t *invPerm, double *x) const {
+    const double *t = t_.get();
+    for (int i = 0; i < m_; i++) x[i] = t[invPerm[i]];
+  }
+
+  // x = P t through the 1-based pivots.
+  void storeByPivots(const int32_t *jpvt, double *x) const {
+    const double *t = t_.get();
+    for (int i = 0; i < m_; i++) x[jpvt[i] - 1] = t[i];
+  }
+
+ private:
+  VPR_context *ctx_;
+  int m_;
+  int rank_;
+  const double *R_;
+  int lda_;
+  ScopedSlot<double> t_;
+};
+
+}  // namespace
 
 void qrFactorSetAllocate(VPR_context *ctx, QRFactorSet *set, int n, int m) {
   int maxDim = std::max(std::max(n, m), 1);
@@ -103,24 +155,21 @@
     cdset(ctx, n, x, 1, 0.0);
     return 0;
   }
-  ScopedSlot<double> tv(ctx, std::max(n, m));
-  double *t = tv.get();
-  for (int i = 0; i < m; i++) t[invPerm[i]] = b[i];  // t = P^T b
+  TriangleSolve rhs(ctx, n, m, rank, A, lda);
+  rhs.load(invPerm, b);  // t = P^T b
   // From P^T A = R^T Q^T, the system becomes R^T (Q^T x) = P^T b, a forward solve with the
   // transposed triangle.
-  blasv::trsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_TRANS, BLAS_NONUNIT, rank, 1, 1.0, A, lda, t,
-              std::max(1, rank));
-  for (int i = rank; i < m; i++) t[i] = 0.0;
+  rhs.solve(BLAS_TRANS);
   // Q has n columns; t vanishes beyond the rank, which never exceeds min(n, m).
-  blasv::gemv(ctx, BLAS_NOTRANS, n, std::min(n, m), 1.0, Q, lda, t, 1, 0.0, x, 1);
+  blasv::gemv(ctx, BLAS_NOTRANS, n, std::min(n, m), 1.0, Q, lda, rhs.get(), 1, 0.0, x, 1);
   return 0;
 }
 
 int QRleastSquaresSolve(VPR_context *ctx, int n, int m, int rank, double *A, int lda,
                         const int32_t *jpvt, const double *tau, double *work, int lwork,
                         const double *b, double *y) {
-  ScopedSlot<double> tv(ctx, std::max(n, m));
-  double *t = tv.get();
+  TriangleSolve rhs(ctx, n, m, rank, A, lda);
+  double *t = rhs.get();
   int info = 0;
   if (n > 0) {
     cdcopy(ctx, n, b, 1, t, 1);
@@ -134,26 +183,20 @@
     if (ctx->opt.debug == 1) vpr_printf(ctx, "QR LS solve failed with status %d\n", info);
     return info;
   }
-  blasv::trsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_NOTRANS, BLAS_NONUNIT, rank, 1, 1.0, A, lda, t,
-              std::max(1, rank));
   // Dependent columns get zero multipliers, which gives a basic solution, not the minimum-norm
   // one, when rank < m.
-  for (int i = rank; i < m; i++) t[i] = 0.0;
-  for (int i = 0; i < m; i++) y[jpvt[i] - 1] = t[i];  // y = P t
+  rhs.solve(BLAS_NOTRANS);
+  rhs.storeByPivots(jpvt, y);  // y = P t
   return info;
 }
 
 void QRATASolve(VPR_context *ctx, int n, int m, int rank, const double *A, int lda,
                 const int32_t *invPerm, const double *b, double *x) {
   if (m <= 0) return;
-  ScopedSlot<double> tv(ctx, std::max(n, m));
-  double *t = tv.get();
-  for (int i = 0; i < m; i++) t[invPerm[i]] = b[i];  // t = P^T b
+  TriangleSolve rhs(ctx, n, m, rank, A, lda);
+  rhs.load(invPerm, b);  // t = P^T b
   // A A^T = P R^T R P^T, so the R^T solve must precede the R solve.
-  blasv::trsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_TRANS, BLAS_NONUNIT, rank, 1, 1.0, A, lda, t,
-              std::max(1, rank));
-  for (int i = rank; i < std::max(n, m); i++) t[i] = 0.0;
-  blasv::trsm(ctx, BLAS_LEFT, BLAS_UPPER, BLAS_NOTRANS, BLAS_NONUNIT, rank, 1, 1.0, A, lda, t,
-              std::max(1, rank));
-  for (int i = 0; i < m; i++) x[i] = t[invPerm[i]];  // x = P z
-}
+  rhs.solve(BLAS_TRANS);
+  rhs.solve(BLAS_NOTRANS);
+  rhs.storeByInverse(invPerm, x);  // x = P t
+}
